Starting the window with both an experiment or session file and a bench's CSV file ends in an error, and neither is opened. Let the command line take one CSV of measured data along with that file, in either order, so a comparison can be opened in one step. The help text should say so.

After TakeLanguageArgument has run, main treats whatever remains in arguments as files, and it accepts one. Any size above 1 goes to ShowException with the message that the program opens one experiment file, and OpenFile is not called. OpenFile itself takes a CSV as measured data and any other file as a session or an experiment, so both halves of a comparison can be opened, but one start can name only one of them. The usage text likewise offers a single FILE.

I accept exactly one additional shape: two arguments of which one ends in .csv, in any letter case, and the other does not. The message about one experiment file stays true for two experiment files, so that case keeps it, and so do two CSVs or three arguments. An option such as --data would need its own parsing and a new translated error for a missing value, whereas the file name already tells the two apart. I assume OpenFile also recognises a CSV by its suffix; that has to be checked.

The order of opening matters, because opening a session replaces what the chart held. If the CSV comes first I swap the two strings, so the experiment or session is always opened before the data. Both calls sit in one RunCommand, so if the experiment fails, its error is shown and the measurements are not laid over default settings they do not belong to. If only the CSV fails, the experiment stays open. The comment about starting with the defaults has to say this too.

With bench.csv motor.toml, the present code shows the error with the count 2 and opens nothing; the new code opens motor.toml and then bench.csv. With a.toml b.toml, both versions show the error with the count 2. A test should pin down both argument orders, an upper-case .CSV suffix, the refusal of two CSVs, and that a broken experiment file leaves the data unopened.

@@ -1,7 +1,7 @@
 // The program's entry: the language, then the main window, then the hidden
 // alert window, then the experiment file named on the command line, if any,
 // then the event loop until the main window closes. The file may also be a
-// session.
+// session, and a CSV of measured data may come with it or alone.
 
 #include "ui/Application.h"
 #include "ui/Language.h"
@@ -26,10 +26,11 @@
 // In English, as the batch tool's: a terminal's reader may not share the
 // window's language.
 constexpr std::string_view kUsage =
-    "Usage: motormodel [--lang LANGUAGE] [FILE]\n"
+    "Usage: motormodel [--lang LANGUAGE] [FILE] [DATA.csv]\n"
     "Opens the window of the induction motor model. FILE is an experiment file\n"
     "(TOML, as motormodel-cli --settings reads) or a session the window saved,\n"
-    "which opens with its runs and pins as they were.\n"
+    "which opens with its runs and pins as they were. DATA.csv is measured data\n"
+    "to show over the runs, given with FILE or alone.\n"
     "\n"
     "  --lang LANGUAGE  speak ru (Russian) or en (English), whatever the locale\n"
     "  --help           print this text\n"
@@ -74,15 +75,26 @@
         const auto alertWindow = std::make_unique<TForm2>(Form1);
         Form2 = alertWindow.get();
         Form1->show();
+        // Measured data may come with the experiment, in either order; it is
+        // opened second, since opening a session replaces what is shown.
+        const auto isCsv = [](const std::string& name) {
+            return QString::fromStdString(name).endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+        };
+        const bool withData = arguments.size() == 2 && isCsv(arguments.front()) != isCsv(arguments.back());
+        if (withData && isCsv(arguments.front()))
+            arguments.front().swap(arguments.back());
         // A file that cannot be opened is shown as an error, and the program
-        // starts with the defaults.
-        if (arguments.size() > 1)
+        // starts with what was opened before it, else with the defaults.
+        if (arguments.size() > 1 && !withData)
             application.ShowException(std::runtime_error(
                 QCoreApplication::translate("main", "Программа открывает один файл опыта; аргументов дано: %1")
                     .arg(arguments.size())
                     .toStdString()));
-        else if (arguments.size() == 1)
-            RunCommand([&] { Form1->OpenFile(arguments.front()); });
+        else if (!arguments.empty())
+            RunCommand([&] {
+                for (const std::string& file : arguments)
+                    Form1->OpenFile(file);
+            });
 
         const int status = application.exec();
         Form1 = nullptr;
